In camera clips with 192-byte packets, a table packet whose continuity counter jumps is taken for the start of the next clip, and the file ends there. MPEG-2 transport streams allow such a jump when the packet's adaptation field sets the discontinuity indicator, so a sound clip can be cut short. An announced jump should keep the clip going, with counting resumed from that packet, even if it has no payload. Unannounced jumps, and marks in adaptation fields of impossible length, should be judged as today. Judging a packet may take its first six bytes instead of four.

The rule in tableFollows rests on one observation about camera clips: table packets count on from the start of the clip, and the next clip recorded right behind counts from 0 again. For each table PID it keeps the last counter in tableCounters_, and it accepts a packet whose counter equals last or is one more, modulo 16. Once a counter is stored for the PID, any other counter in a packet with a payload gives false. In a stream of 192-byte packets, that result probably leads straight to the endsAt call in onPacket.

The rule misses one case that the transport stream format provides for. A packet can carry an adaptation field, and the first flag in that field is the discontinuity indicator. When it is set, the continuity counter of that packet need not follow the previous one on the same PID. A clip joined from two takes, or one whose multiplexer restarted its tables, can use it legitimately. The present function looks only at h[3], so it cannot tell an announced jump from the start of a foreign clip.

The cause lies one step earlier, in how much of each packet is requested. kPacketHeader is 4, and nextPacket asks for exactly that many bytes. The adaptation field begins right behind them: h[4] is its length and h[5] holds its flags, with the discontinuity indicator in the top bit. Once detect has succeeded, the walker therefore never receives the byte that would answer the question, and no change confined to the comparison of counters could help.

Take a table PID whose last counter is 5, and a packet that begins 47 40 00 3B 01 80. Its control bits are 3, so it has both an adaptation field and a payload. Its counter is 11, the field length is 1 and the flags byte is 0x80. Today the payload bit is set, 11 is neither 5 nor 6, and tableFollows returns false. With the flag taken into account, the function stores 11 and returns true, and a following packet with 0x1C in h[3] has counter 12 and follows.

The same announcement can come in a packet without payload, and there the present code fails one packet later. Suppose last is 5 and the packet begins 47 00 00 2B B7 80: control bits 2, counter 11, field length 183, indicator set. Today the function returns true early because there is no payload, and last stays 5. The next payload packet, with counter 12, is then compared with 5 and refused. The announcement therefore has to be looked at before the early return, and it must store the counter.

The straightforward way is to raise kPacketHeader to 6 and let a small helper read the field. I considered asking for the two extra bytes only when a table packet has an adaptation field. That would need a second kind of record and a pending state between the two, which means new members in the class for a saving of two bytes per packet. Every packet is at least 188 bytes long, so six bytes always lie inside it, and one fixed record size keeps the walker simple.

Loosening the counter comparison itself would be the wrong remedy. If tableFollows tolerated an arbitrary jump, it would lose the ability to separate two clips lying back to back, which is the reason it exists. The stream already says when a jump is intended, so I rely on that statement and leave the comparison alone. A packet with h[3] equal to 0x10 after a last counter of 5 still has counter 0 and is still refused.

The flag deserves belief only when the adaptation field can be real. In a 188-byte packet, 183 bytes remain behind the four header bytes and the length byte. A field without a payload fills them all, so its length must be 183. A field in front of a payload has a length of at most 182, and a length of 0 means there is no flags byte, so h[5] already belongs to the payload. With any other combination the indicator is ignored and the packet is judged by its counter, as it is now.

Reading further has to stay safe in detect, which runs over one buffer of kCheckBytes, or 1504 bytes. Its bound currently covers four bytes behind each sync position, and it should cover kPacketHeader instead, because detect also hands headers to tableFollows. The last of eight 192-byte packets with the sync byte at 4 starts its header at 1348, which needs 1354 bytes. For 204-byte packets the last header starts at 1428 and needs 1434. Both fit, so no layout is lost through the wider bound.

The skip in nextPacket needs no change of its own, since it is computed from position() and so shrinks by the two bytes already read. Its comment, however, says that only the packet header is read, and that would no longer be true. One effect at the very end of the input remains: if the medium stops after the fourth or fifth byte of a packet, that packet is no longer judged. I accept that, because such a fragment is no complete packet anyway.

The control bits are currently extracted by hand in three places: detect, onPacket and tableFollows. The new check needs them twice more, once for the adaptation field and once for the payload. I prefer one controlOf helper with hasPayload and hasAdaptation on top of it, so that the meaning of each bit is written down once. The reserved value 0 keeps its present treatment: detect refuses it, and onPacket computes reservedControl from the same two bits.

There is a trade-off I want to be open about. If the next clip happens to begin with a table packet that sets the indicator, that packet no longer reveals the boundary by its counter. Table packets on other PIDs can still do so, provided they jump without an announcement. I consider this the right balance, because the format defines the flag for precisely this purpose, while ending a valid clip early loses recorded material.

Tests should use 192-byte packets with the sync byte at 4 and cover both announced forms, each followed by table packets that count on from the new value. They should also check that an unannounced restart at 0 still ends the file at that packet. Two further cases pin the length check: a payload packet with field length 0 and 0x80 in h[5], and one with length 183, must both still be refused when the counter jumps. Feeding the clip in single bytes would confirm that the longer record is gathered correctly.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr uint8_t kSync = 0x47;
-constexpr size_t kPacketHeader = 4;
+// The four header bytes, then the length and the flags of the adaptation
+// field (payload bytes when the packet has no such field).
+constexpr size_t kPacketHeader = 6;
+// What a 188-byte packet holds behind the header and the length byte of an
+// adaptation field. Without a payload the field fills all of it.
+constexpr size_t kAdaptationRoom = 183;
 constexpr unsigned kCheckPackets = 8;
 constexpr size_t kCheckBytes = kCheckPackets * 188;
 // A packet of a stream never seen before counts once a packet in place
@@ -26,6 +31,35 @@
 uint16_t pidOf(const uint8_t* h)
 {
     return static_cast<uint16_t>((h[1] & 0x1F) << 8 | h[2]);
+}
+
+// The adaptation field control: bit 0 stands for a payload, bit 1 for an
+// adaptation field in front of it; 0 is reserved.
+unsigned controlOf(const uint8_t* h)
+{
+    return (static_cast<unsigned>(h[3]) >> 4) & 3;
+}
+
+bool hasPayload(const uint8_t* h)
+{
+    return (controlOf(h) & 1) != 0;
+}
+
+bool hasAdaptation(const uint8_t* h)
+{
+    return (controlOf(h) & 2) != 0;
+}
+
+// True when the packet carries the discontinuity indicator: its continuity
+// counter need not follow the one before. The flag counts only in a field
+// of a possible length; with length 0 there is no flags byte at all.
+bool announcesJump(const uint8_t* h)
+{
+    if (!hasAdaptation(h))
+        return false;
+    const size_t length = h[4];
+    const bool possible = hasPayload(h) ? length > 0 && length < kAdaptationRoom : length == kAdaptationRoom;
+    return possible && (h[5] & 0x80) != 0;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 
 void TransportStreamWalker::nextPacket(uint64_t packetStart)
 {
-    // Only the packet header is read; the payload is passed over.
+    // Only the header and the first two bytes behind it (the start of an
+    // adaptation field) are read; the rest of the packet is passed over.
     skip(packetStart + syncAt_ - position());
     need(kPacketHeader);
 }
@@ -65,7 +100,7 @@
         bool inPlace = true;
         for (unsigned k = 0; k < kCheckPackets && inPlace; ++k) {
             const size_t at = k * l.stride + l.syncAt;
-            inPlace = at + 4 <= kCheckBytes && r[at] == kSync && ((r[at + 3] >> 4) & 3) != 0;
+            inPlace = at + kPacketHeader <= kCheckBytes && r[at] == kSync && controlOf(r + at) != 0;
         }
         if (!inPlace)
             continue;
@@ -91,7 +126,7 @@
         endsAt(doubtful_ ? doubtStart_ : start);
         return;
     }
-    const bool reservedControl = ((h[3] >> 4) & 3) == 0;
+    const bool reservedControl = controlOf(h) == 0;
     if ((pids_.test(pid) || pid == kNullPid) && !reservedControl) {
         for (unsigned i = 0; i < doubtful_; ++i)
             accept(doubtPids_[i]);
@@ -118,10 +153,16 @@
     // next clip recorded right behind counts from 0 again. (Broadcast
     // recordings of 188-byte packets lose packets, so only clips are held
     // to this.)
-    if (((h[3] >> 4) & 1) == 0)
-        return true; // no payload: the counter does not advance
     const int8_t counter = static_cast<int8_t>(h[3] & 0x0F);
     int8_t& last = tableCounters_[pid];
+    if (announcesJump(h)) {
+        // A jump inside the clip, e.g. where two takes were joined: the
+        // count goes on from this packet, even if it has no payload.
+        last = counter;
+        return true;
+    }
+    if (!hasPayload(h))
+        return true; // the counter does not advance
     const bool follows = last < 0 || counter == last || counter == ((last + 1) & 0x0F);
     last = counter;
     return follows;
